The tests for startup failures stop short of the cases most likely to break. The service name conversion is checked with one inner NUL, one trailing NUL and one character beyond the basic plane. A lone NUL, a leading NUL, two trailing NULs and the characters where UTF-8 or UTF-16 changes length go unchecked. The failure line is never given an argument name that needs escaping, and for an unknown system code only its beginning is checked. Please cover these cases, keep the present expectations, and make a failed conversion check say which name caused it.

The conversion has a short contract: a NUL in the last place is the terminator, and a NUL anywhere else fails with the label "service name". The present test, TerminatesOnceAndRefusesInnerNul, touches each half of that rule once, with "name\0" and with "na\0me". Neither input sits on the edge of the rule, so several plausible mistakes would pass. The failure line has a similar gap, because its checks use a plain argument name and, for code -5, look only at the start of the line.

The clearest example is "name\0\0", which is six bytes. The last NUL is the terminator, but the one at index 4 is not in the last place, so the name has to be refused. An implementation that strips all trailing NULs would return "name" with one terminator and still satisfy the present test. With the new refusal cases, the same input must produce the line Error: ArgumentHasNulByte("service name"), and the stripping version fails.

The short inputs matter for the same reason. A text of exactly one NUL has that NUL in the last place, so it is accepted and gives a single zero unit, just as the empty text does. Two NULs are refused, because the first is not last. A leading NUL, as in "\0name", must be refused and not cut to an empty name. I put the accepted inputs and the refused ones in separate tests, so that the name of a failing test already says which half of the rule broke.

The encoding side has one four-byte character, U+1F600, which gives D83D and DE00. That proves the surrogate arithmetic for one value but says little about the limits. I want characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000. The pair U+D7FF and U+E000 surrounds the surrogate range, where a range check that is too wide would reject or damage a valid character.

The last code point deserves its own case. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF and the units are DBFF and DFFF. At the other end, U+10000 leaves zero and gives D800 and DC00. A mistake in the offset or in the mask shows at one of these ends even when a value in the middle happens to come out right. The U+1F600 case stays, together with the comment that works out its units.

The present structure also makes failures harder to read than they need to be. The empty text and the U+1F600 case call std::get without first checking which alternative the variant holds. If either were refused, the test would end in std::bad_variant_access, which does not say which name was involved. The other cases guard themselves with ASSERT_TRUE, but that assertion leaves the whole test, so later names would go unchecked after the first wrong alternative.

For accepted names I therefore use a small helper, expect_converts, which checks the alternative before reading the string. An ASSERT_TRUE inside it returns only from the helper, so the calling test goes on to its next name. SCOPED_TRACE puts quoted_text(name) beside any failure, which keeps a NUL or a control character readable in the output. I could add more named results to the existing test instead, but each one would repeat the same three steps.

The helper takes the expected units without the terminator and appends exactly one itself. This keeps the present strictness: "QuorvelHelperService" still has to give its 20 letters and one zero unit, 21 units in all. The comparison is between complete std::u16string values, so a missing or doubled terminator still fails. It also removes the need to pass a length so that the literal's own NUL is kept, which is what the present comment about 21 units has to explain.

The refused names differ only in their bytes, so a table and a loop are enough. Each iteration uses std::get_if and compares either the failure line or the word "accepted" with the expected line. A name that is wrongly accepted therefore produces an ordinary mismatch, and the loop continues with the remaining names. This check also preserves the existing point that the message carries the argument's label and not the refused text. It stays the last test, as the opening comment says, and I adjust that comment because it now follows several names.

For failure_line, the opening comment promises that an argument's name appears in the same quoted form as quoted_text gives, yet "service name" contains nothing to escape. A version that simply put quotes around the name would pass. I add a name with quotes and a line feed, and another with a combining mark. The name say "hi" followed by a line feed must appear with backslashes before the inner quotes and with \n as two characters, so the output remains one line.

For Winapi{-5}, the wording depends on the system, so I leave the message itself open. Its surroundings do not depend on the system: the expected lines for code 2 all end with a quote, a space, a brace, a parenthesis and a line feed. I store the result once and require that five-character ending, as well as a first line feed at the last position. A system message with an unescaped line break inside it would get past the present prefix check but fail the new one.

These cases expect only what the contract and the present checks already imply, so I expect them to hold with the program as it stands, though they still have to be run on each platform. Malformed UTF-8 is a separate question, since neither the contract nor the present checks say what should happen to it, and I will not invent an answer in a test. The test also names std::pair, std::string_view and the variant functions directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Pins down, byte for byte, how startup failures are rendered and how a service name becomes a
  * NUL-terminated UTF-16 string. Quoting is checked on its own first, because the failure line
  * shows an argument's name in the same quoted form. The conversion returns either the string or an
- * ArgumentHasNulByte, and the last test passes that error on to failure_line, following a refused
- * name through to its message.
+ * ArgumentHasNulByte; names it accepts are checked first, and the last test follows each refused
+ * name through failure_line to its message.
  */
 #include "service/startup_error.hpp"
 
@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 
 namespace qh::service {
 namespace {
+
+// Expects `name` to convert to `units` with exactly one terminator after them; `units` itself is
+// given without it.
+void expect_converts(std::string_view name, std::u16string_view units) {
+  SCOPED_TRACE(quoted_text(name));
+  const auto result = to_service_name_utf16(name);
+  ASSERT_TRUE(std::holds_alternative<std::u16string>(result));
+  EXPECT_EQ(std::get<std::u16string>(result), std::u16string(units) + u'\0');
+}
 
 TEST(QuotedText, EscapesWhatWouldNotPrint) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -56,6 +69,10 @@
 TEST(FailureLine, RendersEachKindOfStartupError) {
   EXPECT_EQ(failure_line(ArgumentHasNulByte{"service name"}),
             "Error: ArgumentHasNulByte(\"service name\")\n");
+  // The argument's name is escaped as quoted_text does it, so the failure stays on one line.
+  EXPECT_EQ(failure_line(ArgumentHasNulByte{"say \"hi\"\n"}),
+            "Error: ArgumentHasNulByte(\"say \\\"hi\\\"\\n\")\n");
+  EXPECT_EQ(failure_line(ArgumentHasNulByte{"e\xcc\x81"}), "Error: ArgumentHasNulByte(\"e\\u{301}\")\n");
   // Code 2 means a missing file both as a Windows error and as a POSIX errno, so the kind is
   // NotFound on either and only the message differs.
   const std::string line = failure_line(Winapi{2});
@@ -73,34 +90,48 @@
   EXPECT_NE(std::find(std::begin(expected), std::end(expected), line), std::end(expected)) << line;
   // rfind from position 0 can match only at the start, which leaves the system's wording for an
   // unknown code open.
-  EXPECT_EQ(failure_line(Winapi{-5}).rfind("Error: Winapi(Os { code: -5, kind: Uncategorized, message: \"", 0), 0u);
+  const std::string unknown = failure_line(Winapi{-5});
+  EXPECT_EQ(unknown.rfind("Error: Winapi(Os { code: -5, kind: Uncategorized, message: \"", 0), 0u) << unknown;
+  // Whatever the wording, the same five characters close the line, and its only line feed is the
+  // last of them.
+  EXPECT_EQ(unknown.rfind("\" })\n"), unknown.size() - 5) << unknown;
+  EXPECT_EQ(unknown.find('\n'), unknown.size() - 1) << unknown;
 }
 
-TEST(ServiceNameConversion, TerminatesOnceAndRefusesInnerNul) {
-  using Result = std::variant<std::u16string, ArgumentHasNulByte>;
-  const Result plain = to_service_name_utf16("QuorvelHelperService");
-  ASSERT_TRUE(std::holds_alternative<std::u16string>(plain));
-  // 20 letters plus the terminator make 21; without the length, the literal's own NUL would be
-  // dropped.
-  EXPECT_EQ(std::get<std::u16string>(plain), std::u16string(u"QuorvelHelperService\0", 21));
+TEST(ServiceNameConversion, TerminatesOnce) {
+  expect_converts("QuorvelHelperService", u"QuorvelHelperService");
 
   // A single trailing NUL is taken as the terminator, so five bytes give five units, not six.
-  const Result terminated = to_service_name_utf16(std::string_view("name\0", 5));
-  ASSERT_TRUE(std::holds_alternative<std::u16string>(terminated));
-  EXPECT_EQ(std::get<std::u16string>(terminated), std::u16string(u"name\0", 5));
+  expect_converts(std::string_view("name\0", 5), u"name");
 
-  EXPECT_EQ(std::get<std::u16string>(to_service_name_utf16("")), std::u16string(1, u'\0'));
+  // Empty text and a lone NUL both give the terminator and nothing else.
+  expect_converts("", u"");
+  expect_converts(std::string_view("\0", 1), u"");
+}
 
-  // Here text follows the NUL at index 2, so the name is refused rather than cut to "na".
-  const Result inner = to_service_name_utf16(std::string_view("na\0me", 5));
-  ASSERT_TRUE(std::holds_alternative<ArgumentHasNulByte>(inner));
-  // The message carries the argument's label, not the refused text.
-  EXPECT_EQ(failure_line(std::get<ArgumentHasNulByte>(inner)), "Error: ArgumentHasNulByte(\"service name\")\n");
-
-  const Result astral = to_service_name_utf16("\xf0\x9f\x98\x80");
+// Characters on both sides of each point where the encoded length changes.
+TEST(ServiceNameConversion, EncodesEveryUtf8Length) {
+  expect_converts("\x7f\xc2\x80", std::u16string{0x7F, 0x80});                  // one byte, two bytes
+  expect_converts("\xdf\xbf\xe0\xa0\x80", std::u16string{0x7FF, 0x800});        // two bytes, three bytes
+  expect_converts("\xed\x9f\xbf\xee\x80\x80", std::u16string{0xD7FF, 0xE000});  // around the surrogates
+  expect_converts("\xef\xbf\xbf\xf0\x90\x80\x80", std::u16string{0xFFFF, 0xD800, 0xDC00});  // one unit, two units
+  expect_converts("\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF});          // the last code point
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
-  EXPECT_EQ(std::get<std::u16string>(astral), (std::u16string{0xD83D, 0xDE00, 0}));
+  expect_converts("\xf0\x9f\x98\x80", std::u16string{0xD83D, 0xDE00});
+}
+
+TEST(ServiceNameConversion, RefusesNulBeforeTheLastPlace) {
+  // Text follows the NUL in the first two, so they are refused rather than cut short. In the other
+  // two only the last NUL can be the terminator, and the one before it is refused.
+  const std::string_view names[] = {{"na\0me", 5}, {"\0name", 5}, {"name\0\0", 6}, {"\0\0", 2}};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(quoted_text(name));
+    const auto result = to_service_name_utf16(name);
+    const auto* error = std::get_if<ArgumentHasNulByte>(&result);
+    // The message carries the argument's label, not the refused text.
+    EXPECT_EQ(error ? failure_line(*error) : "accepted", "Error: ArgumentHasNulByte(\"service name\")\n");
+  }
 }
 
 }  // namespace
